The font-driven screen page tests spend most of their effort on repeated setup. The readout test and the magnifier caption test each show their own window at the default font and at 9 pt, although both only read its layout. The overlap check also maps the same widgets into the group again for every pair, and compares each pair twice.

Show one window per font row and measure each placed widget once for the bounds and overlap checks. Keep every existing check, with 12 pt still covering only the readouts. The two tests may become one under a new name.

The expensive step in these tests is the `Shown` object. Its constructor waits in `QTest::qWaitForWindowExposed`, sends white to both readouts and processes events so that they re-flow. It probably also builds the complete main window each time, with its pages and style work. Compared with that, reading widths and rectangles from a finished layout is cheap.

At present `readoutsAreNeverCutNorUnderTheSwatch` has three rows: default, 9 pt and 12 pt. `magnifierCaptionsFitAtTheDefaultFont` has two: default and 9 pt. Each row constructs its own `Shown`, so a full run shows five windows. Two of them repeat a font that the other test has already laid out, with the same white readouts.

Nothing in either body needs a fresh window. The readout checks read texts, size hints and geometry, and the caption checks read visibility, widths and mapped rectangles. Neither sets a colour, moves a widget or changes a font, so both can run on the same object. With one data table for both groups of checks, a run needs three windows instead of five.

I considered keeping both test functions and caching the shown window between them. `Shown` takes a font for the whole application, and a window that stayed alive would probably receive the next row's font and lay itself out again. The result would then depend on row order and on the cached object's lifetime. Keeping one `Shown` local to one row avoids that, and its destructor still runs at the end of the row.

Building one window and changing its font between rows would save even more, but it would test something else. A layout made under a font and a layout adjusted to a new font can take different paths in the page. These checks are about the former, so every font keeps its own construction.

The two tables do not cover the same fonts, and that has to survive. The caption test has no 12 pt row today, so running its checks there would add an expectation that nothing in the present rows supports. A boolean column, `captions`, is true for the default and 9 pt rows and false for 12 pt. The row names stay as they are, which matters because the caption checks compare the current data tag with "default" before they test the fixed position of `Image16`'s parent.

Joining the tests must not let one failure hide the other. `QVERIFY` and `QVERIFY2` return from the function they stand in, so two bodies pasted one after the other would stop at the first failure. I therefore put them in two member functions, `checkReadouts` and `checkMagnifierCaptions`, which take the page. A failed readout check leaves only `checkReadouts`, and the caption checks still run on the same window. They are declared under plain `private:` because QtTest runs private slots as tests, and these are not tests of their own.

The visible cost of this is in naming. A run lists one test with three rows, so anyone who selects one of the old function names on the command line has to use the new one. A row now fails as a whole when either group fails, but the failing expression, its line and, where given, its message still show which check it was. I think that is a fair price for two fewer windows.

The second repetition is inside the caption checks. `placed` holds widget pointers, and the nested loop calls `inGroup` on both widgets of every comparison. `inGroup` calls `mapTo`, which walks up the parent chain. The layout does not change during these checks, so every call after a widget's first returns the same rectangle.

Take twelve placed widgets as an example. The bounds check calls `inGroup` 12 times. The nested loop compares 12 times 11, or 132, ordered pairs with two calls each, which makes 264. That is 276 mappings for twelve rectangles. Under the new lines each rectangle is computed when its `Placed` entry is constructed, so the same two checks need 12 mappings, and the loop then reads stored values.

The loop also compares each pair in both orders. `QRect::intersects` is symmetric, so the second order cannot find an overlap that the first one missed. Starting the inner index at `i + 1` leaves 66 comparisons for twelve widgets and still covers each pair. For example, a rectangle at (10, 10) sized 20 by 12 covers columns 10 to 29. A neighbour starting at column 30 does not intersect it in either order, while one starting at column 29 on the same rows intersects it in both. The verdict for touching widgets therefore stays the same.

The old `other != w` test disappears because an index never meets itself. It would also have skipped a widget listed twice, but the list begins with two swatches, two spin boxes and `Image16`'s parent, and the loop then adds labels. `ColorSwatch` derives from `QFrame`, so the label search does not return the swatches, and the parent is probably a plain container widget. I keep the order of the list, the skipping of hidden labels, and the width check before a label is added.

`Placed` holds the widget next to its rectangle because the bounds check reports the widget's `objectName`. It is stored in a `std::vector`, for which I include the header directly. A value type without a default constructor works there, and entries can be constructed in place from the page and the widget. I leave the size hints in the readout checks alone: `QLabel` keeps its computed hint, so storing it in a local variable would gain practically nothing.

What must stay pinned down is the existing set of expectations: the " 255" endings, uncut labels, no label under its swatch, everything inside the shrunken group rectangle and no overlapping pair. No new assertion is needed, since the page's behaviour is not in question. The comment in `Shown` that speaks of the cut-off test has to name `checkReadouts` instead, and the comment about checking both orders has to explain why one order is enough. The run itself should show three rows, with the caption checks active in the first two.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QtTest>
+#include <vector>
 
 using namespace huebit;
 
@@ -21,6 +22,15 @@
 QRect inGroup(const ScreenPage& page, const QWidget* w) {
     return QRect(w->mapTo(page.colorGroup, QPoint(0, 0)), w->size());
 }
+
+// A widget with its rect in page.colorGroup, measured once: the layout stays put while a row's
+// checks run, and inGroup walks up the widget's parents on every call.
+struct Placed {
+    Placed(const ScreenPage& page, const QWidget* w) : widget(w), rect(inGroup(page, w)) {}
+
+    const QWidget* widget;
+    QRect rect;
+};
 
 // Collects the three labels' texts in order, so a whole readout row is checked with one QCOMPARE
 // against a three-element list.
@@ -44,7 +54,7 @@
         // On failure QVERIFY returns from the constructor with the test already marked failed, so
         // the hover and pick calls below never run.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Both readouts get white, so every label should end in " 255"; the cut-off test checks
+        // Both readouts get white, so every label should end in " 255"; checkReadouts checks
         // that ending before it trusts the widths.
         window->screenPicker().HoverUpdate(RGB(255, 255, 255));
         window->screenPicker().SetPickedColor(RGB(255, 255, 255));
@@ -64,10 +74,13 @@
 private slots:
     void initTestCase() { ApplyAppLook(); }
     void readoutsReadNamesUntilTheFirstUpdate();
-    void readoutsAreNeverCutNorUnderTheSwatch_data();
-    void readoutsAreNeverCutNorUnderTheSwatch();
-    void magnifierCaptionsFitAtTheDefaultFont_data();
-    void magnifierCaptionsFitAtTheDefaultFont();
+    void readoutsAndCaptionsFit_data();
+    void readoutsAndCaptionsFit();
+
+private:
+    // Not slots, as QtTest would run those as tests of their own. Both only read the page.
+    void checkReadouts(const ScreenPage& page);
+    void checkMagnifierCaptions(const ScreenPage& page);
 };
 
 // The window is built but never shown, so the labels hold only their name prefixes; setting the
@@ -85,21 +98,31 @@
 }
 
 // One QFont is copied from the application font and changed between rows, so the rows are the
-// default font, then 9 pt, then 12 pt.
-void ScreenPageTest::readoutsAreNeverCutNorUnderTheSwatch_data() {
+// default font, then 9 pt, then 12 pt. `captions` tells whether the magnifier's captions are
+// checked at that font as well; at 12 pt only the readouts are.
+void ScreenPageTest::readoutsAndCaptionsFit_data() {
     QTest::addColumn<QFont>("font");
+    QTest::addColumn<bool>("captions");
     QFont font = QApplication::font();
-    QTest::newRow("default") << font;
+    QTest::newRow("default") << font << true;
     font.setPointSize(9);
-    QTest::newRow("9 pt") << font;
+    QTest::newRow("9 pt") << font << true;
     font.setPointSize(12);
-    QTest::newRow("12 pt") << font;
+    QTest::newRow("12 pt") << font << false;
 }
 
-void ScreenPageTest::readoutsAreNeverCutNorUnderTheSwatch() {
+// One window per font serves both checks: showing it is the slow part, and neither check changes
+// it. A failed QVERIFY returns only from the check it stands in, so the other one still runs.
+void ScreenPageTest::readoutsAndCaptionsFit() {
     QFETCH(QFont, font);
+    QFETCH(bool, captions);
     const Shown shown(font);
-    const ScreenPage& page = shown.page();
+    checkReadouts(shown.page());
+    if (captions) checkMagnifierCaptions(shown.page());
+}
+
+// No readout is cut, lies under its swatch or touches the frame around it.
+void ScreenPageTest::checkReadouts(const ScreenPage& page) {
     // Pairs each row of labels with its swatch: the hover labels with Panel61 and the picked
     // labels with Panel62.
     const std::pair<const std::array<QLabel*, 3>*, const ColorSwatch*> groups[] = {
@@ -120,37 +143,29 @@
     }
 }
 
-void ScreenPageTest::magnifierCaptionsFitAtTheDefaultFont_data() {
-    QTest::addColumn<QFont>("font");
-    QFont font = QApplication::font();
-    QTest::newRow("default") << font;
-    font.setPointSize(9);
-    QTest::newRow("9 pt") << font;
-}
-
 // Everything right of the large view stays inside the group, and no caption is cut or covered.
-void ScreenPageTest::magnifierCaptionsFitAtTheDefaultFont() {
-    QFETCH(QFont, font);
-    const Shown shown(font);
-    const ScreenPage& page = shown.page();
+void ScreenPageTest::checkMagnifierCaptions(const ScreenPage& page) {
     // Shrunk by one pixel on each side, so a widget lying on the group's frame counts as outside.
     const QRect inside = page.colorGroup->rect().adjusted(1, 1, -1, -1);
     // Starts with the swatches, the edits and Image16's parent; the loop below adds each visible
     // label, so all of them are checked for overlap together.
-    QList<QWidget*> placed = {page.Panel61, page.Panel62, page.SpinEdit1, page.SpinEdit2,
-                              page.Image16->parentWidget()};
+    std::vector<Placed> placed = {{page, page.Panel61},
+                                  {page, page.Panel62},
+                                  {page, page.SpinEdit1},
+                                  {page, page.SpinEdit2},
+                                  {page, page.Image16->parentWidget()}};
     for (QLabel* l : page.colorGroup->findChildren<QLabel*>()) {
         if (l->isHidden()) continue; // the units beside the edits have no room and stay hidden
         QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
-        placed.append(l);
+        placed.emplace_back(page, l);
     }
-    for (QWidget* w : placed) {
-        QVERIFY2(inside.contains(inGroup(page, w)), qPrintable(w->objectName()));
-        // Every pair is checked in both orders. QRect::intersects is false for rectangles that
-        // only share an edge, so widgets that touch still pass.
-        for (QWidget* other : placed) {
-            if (other != w) QVERIFY(!inGroup(page, w).intersects(inGroup(page, other)));
-        }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& one = placed[i];
+        QVERIFY2(inside.contains(one.rect), qPrintable(one.widget->objectName()));
+        // Every pair is checked once, as QRect::intersects answers the same in either order. It
+        // is false for rectangles that only share an edge, so widgets that touch still pass.
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            QVERIFY(!one.rect.intersects(placed[j].rect));
     }
     // At the layout's font the edits keep their places.
     if (QTest::currentDataTag() == QByteArray("default")) {
